The refusal tests check the projects only once, after a run of refused requests, and then only how many there are. If a refused import leaves a project behind, nothing says which request did it. If it empties, renames or switches the active project, the count is still one and the test passes. I want the project list compared after every refused request in these tests, with the failure naming the request. The small malformed requests should run against a project that holds a route, and that route should still answer afterwards. All present checks stay.

The test RefusedImportsAndBadNamesLeaveNoProjectBehind posts five malformed OpenAPI documents and one project name with a NUL in it. It checks the wording of each refusal, and then calls projectCount once and expects 1. The memory cap test has the same shape: three requests that would expand enormously, then one projectCount at the end. So the promise that a refusal leaves nothing behind rests on a single number read after the last request.

That number is weak in two ways. It comes too late to tell which request is at fault, and it says too little about the state. An import that is refused halfway through could add its routes to the active project, clear that project or make another project active, and the number of projects might not move at all.

The first weakness shows with a concrete case. Suppose the document whose servers entry has the url 1 is refused with the right wording, but its project stays. Under the present lines, all six refusals pass and the last line reports 2 where 1 is expected. Whoever reads that has six candidates. With a comparison after each request, the failure comes right after that document and carries the text "a server address that is a number".

The second weakness shows with another case. Suppose the document with a list as its title is refused, but only after the active project's routes are cleared. The engine still has one project, so projectCount returns 1 and the test passes today. If the comparison includes the route count of each project, the line for that project changes from "routes: 1" to "routes: 0", and the test fails at the request that did it.

projectCount has a smaller problem of its own. It applies the arrow operator to the result of Get directly, and a Result without a response holds an empty optional. If one of the large requests brings the engine down, the test process reads through that empty optional instead of reporting a failure. I am about to read the project list much more often, so this has to be sound first. I put the reading into projectList, which gives nothing when there is no answer or the answer does not decode, and projectCount uses it. It still returns 0 in the undecodable case, as it does now.

For the comparison I want text rather than a comparison of ProjectList values. The record does have an equality operator, but it includes updatedAt, which is the engine's own text. I see no promise about when that text moves, so a test should not rest on it. describeProjects writes one line per project with the id, the name and the route count, and marks the active one with a star. When two such texts differ, GoogleTest prints both, so the failure shows what changed without further work.

The state between requests needs a holder, so I use a small class, RefusalCheck, which keeps the client and the last description. An alternative is to take a description before and after each call in the test bodies. That would mean nine copies of the same three steps, and the next person to add a malformed document could easily forget one of them. With the class, the comparison cannot be skipped by accident. The existing expectRefusal function stays and does the checking of the reply.

There is a choice about the baseline. If every request were compared with the list from before the first one, a single leftover project would fail every later request too, and the output would again be noisy. So after each comparison the class keeps the new description as the baseline for the next request. One leftover is then reported once, at its cause. The final projectCount checks stay in both tests, so the overall result is still held to exactly one project.

An empty description needs some care, because two empty texts compare equal. The constructor expects a non-empty one, so a run cannot start without a baseline unnoticed. If the engine dies later, the first description after that is empty and differs from the baseline. For the requests that follow, the missing answer itself fails inside expectRefusal. The constructor uses EXPECT_FALSE rather than an ASSERT macro, because the ASSERT macros return from the function and are meant for functions returning void.

Each request also gets a short description in words, passed to SCOPED_TRACE. Without it, every failure would point at the same lines inside the class, which would lose the information I am trying to gain. With it, both a wrong wording and a changed project list name the request. Since nearly all the requests are OpenAPI imports sent as application/octet-stream, a second method, openApi, fills in the target and the content type.

The route count is only useful for spotting a cleared project if there is something to clear. In the test with the small malformed requests I therefore post one route, r-kept, before the baseline is taken. mockRoute from the test helpers builds it on api.test, answering 200 with the body "kept". I do not assert that the list shows exactly one route for it. That is probably what it shows, but the check only needs the value to stay the same across the refusals.

A count cannot tell whether the route was replaced by a different one, so after the last refusal I also request http://api.test/kept through the proxy and expect status 200 and the body "kept". That requires the proxy to be running, which is why this engine starts with --autostart, as other tests on the proxy port do. This request comes after all the comparisons, so nothing it records can disturb them.

The memory cap test keeps its fresh engine and posts no route. Its subject is what an expanding request costs, and the fresh state is worth covering as well. There the baseline is read just before the first large request, and each further comparison adds one small GET. That should not matter for the memory figure checked at the end, since the same GET already runs before it. The yaml and fanOut documents and their expected wordings do not change.

What the tests should pin down afterwards is this: each of the nine requests is refused with its own wording, and the projects, the active one and the route counts are the same before and after each of them. The kept route must also still answer at the end of the malformed batch. The comment at the top of the file speaks only of a refused import leaving no project behind, so I widen it to match.

@@ -1,5 +1,5 @@
 // Requests that would multiply a small upload into gigabytes get a clean 4xx from a real engine, the
-// engine gives memory back after a large write, and a refused import leaves no project behind.
+// engine gives memory back after a large write, and a refused request leaves the projects as they were.
 #include "standin-engine/engine_process.h"
 
 #include "support/test_support.h"
@@ -28,11 +28,68 @@
     EXPECT_NE(error->error.find(wording), std::string::npos) << error->error;
 }
 
+// The engine's projects, or nothing when it doesn't answer or answers with something else.
+std::optional<ProjectList> projectList(standintest::HttpClient &client)
+{
+    const auto reply = client.Get("/projects");
+    if (!reply)
+        return std::nullopt;
+    return decodeRecord<ProjectList>(reply->body);
+}
+
 std::size_t projectCount(standintest::HttpClient &client)
 {
-    const auto list = decodeRecord<ProjectList>(client.Get("/projects")->body);
+    const auto list = projectList(client);
     return list ? list->projects.size() : 0;
 }
+
+// One line per project: its id, name and route count, the active one starred; empty without a list.
+// "updatedAt" is left out: it is the engine's own text, and no test should rest on when it moves.
+std::string describeProjects(standintest::HttpClient &client)
+{
+    const auto list = projectList(client);
+    if (!list)
+        return {};
+    std::string text;
+    for (const Project &project : list->projects) {
+        text += project.id == list->activeId ? "* " : "- ";
+        text += project.id + " \"" + project.name + "\", routes: " + std::to_string(project.routeCount) + "\n";
+    }
+    return text;
+}
+
+// Posts requests that must be refused, and checks after each one that the projects are as they were
+// before it, so that whatever a refusal leaves behind is reported with the request that left it.
+class RefusalCheck final {
+public:
+    explicit RefusalCheck(standintest::HttpClient &client)
+        : m_client(client)
+        , m_projects(describeProjects(client))
+    {
+        EXPECT_FALSE(m_projects.empty()) << "no projects to compare with";
+    }
+
+    // `what` names the request in a failure; `wording` is part of the reason the engine gives.
+    void post(const std::string &what, const std::string &target, const std::string &body,
+              const std::string &contentType, const std::string &wording)
+    {
+        SCOPED_TRACE(what);
+        expectRefusal(m_client.Post(target, body, contentType), wording);
+        const std::string projects = describeProjects(m_client);
+        EXPECT_EQ(projects, m_projects) << "the refused request changed the projects";
+        // The next request is compared with what this one left: one leftover is reported once.
+        m_projects = projects;
+    }
+
+    void openApi(const std::string &what, const std::string &document, const std::string &wording)
+    {
+        post(what, "/import/openapi", document, "application/octet-stream", wording);
+    }
+
+private:
+    standintest::HttpClient &m_client;
+    std::string m_projects;
+};
 
 } // namespace
 
@@ -58,14 +115,15 @@
     // A 10 KB id in three nested arrays, fifty of each: 1.25 GB of digits.
     const json example = {{"id", json::array({json::array({json::array({std::string(10000, '7')})})})}};
     const json generate = {{"key", ""}, {"example", example.dump()}, {"seed", 1}, {"count", 50}};
-    expectRefusal(client->Post("/mock/generate", generate.dump(), "application/json"), "too large");
+    RefusalCheck refusals(*client);
+    refusals.post("a long id in nested arrays", "/mock/generate", generate.dump(), "application/json", "too large");
 
     // One 100 KB string aliased 10,000 times in a 140 KB document: a gigabyte of text.
     std::string yaml = "openapi: 3.0.0\ninfo: {title: Aliased}\nlong: &s " + std::string(100000, 'y') + "\nuses: [";
     for (int i = 0; i < 10000; ++i)
         yaml += i ? ",*s" : "*s";
     yaml += "]\npaths: {/a: {get: {responses: {'200': {description: ok}}}}}\n";
-    expectRefusal(client->Post("/import/openapi", yaml, "application/octet-stream"), "aliases expand");
+    refusals.openApi("a long string aliased many times", yaml, "aliases expand");
 
     // A 1 MB example shared by 2,000 operations: two gigabytes of response bodies.
     json fanOut = {{"openapi", "3.0.0"}, {"info", {{"title", "Fan"}}}};
@@ -74,7 +132,7 @@
         fanOut["paths"]["/p" + std::to_string(i)]["get"]["responses"]["200"]["content"]["application/json"]
               ["examples"]["big"]["$ref"] = "#/components/examples/Big";
     }
-    expectRefusal(client->Post("/import/openapi", fanOut.dump(), "application/octet-stream"), "MB of response bodies");
+    refusals.openApi("a large example shared by many operations", fanOut.dump(), "MB of response bodies");
 
     EXPECT_EQ(engine.process().state(), QProcess::Running);
     EXPECT_EQ(projectCount(*client), 1u);
@@ -154,31 +212,39 @@
 TEST(EngineLimits, RefusedImportsAndBadNamesLeaveNoProjectBehind)
 {
     QTemporaryDir dir;
-    EngineProcess engine(dir.path());
+    EngineProcess engine(dir.path(), QStringList {"--autostart"});
     ASSERT_TRUE(engine.start());
     auto client = engine.client();
+    // The active project holds a route, so that a refused request that emptied it would show.
+    const std::vector<WireRoute> routes {standintest::mockRoute("r-kept", "GET", "/kept", 200, "kept")};
+    ASSERT_EQ(client->Post("/routes", encodeRecord(routes), "application/json")->status, 200);
     const std::string operation = R"("paths":{"/a":{"get":{"responses":{"200":{"description":"ok"}}}}})";
 
-    expectRefusal(client->Post("/import/openapi", R"({"openapi":"3.0.0","paths":{"/a":{"summary":"x"}}})",
-                               "application/octet-stream"),
-                  "no operations");
-    expectRefusal(client->Post("/import/openapi", R"({"openapi":"3.0.0","info":{"title":["T"]},)" + operation + "}",
-                               "application/octet-stream"),
-                  "\"info.title\"");
-    expectRefusal(client->Post("/import/openapi", R"({"openapi":"3.0.0","servers":[{"url":1}],)" + operation + "}",
-                               "application/octet-stream"),
-                  "\"servers[0].url\"");
-    expectRefusal(client->Post("/import/openapi", "swagger: '2.0'\nhost: h.test\nbasePath: {a: 1}\n"
-                                                  "paths: {/a: {get: {responses: {'200': {description: ok}}}}}\n",
-                               "application/octet-stream"),
-                  "\"basePath\"");
-    expectRefusal(client->Post("/import/openapi",
-                               R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"content":)"
-                               R"({"application/json":{"schema":{"type":3}}}}}}}}})",
-                               "application/octet-stream"),
-                  "\"type\"");
-    expectRefusal(client->Post("/projects", R"({"name":"nul\u0000inside"})", "application/json"),
-                  "control characters");
+    RefusalCheck refusals(*client);
+    refusals.openApi("a path without operations", R"({"openapi":"3.0.0","paths":{"/a":{"summary":"x"}}})",
+                     "no operations");
+    refusals.openApi("a title that is a list",
+                     R"({"openapi":"3.0.0","info":{"title":["T"]},)" + operation + "}",
+                     "\"info.title\"");
+    refusals.openApi("a server address that is a number",
+                     R"({"openapi":"3.0.0","servers":[{"url":1}],)" + operation + "}",
+                     "\"servers[0].url\"");
+    refusals.openApi("a base path that is a mapping",
+                     "swagger: '2.0'\nhost: h.test\nbasePath: {a: 1}\n"
+                     "paths: {/a: {get: {responses: {'200': {description: ok}}}}}\n",
+                     "\"basePath\"");
+    refusals.openApi("a schema type that is a number",
+                     R"({"openapi":"3.0.0","paths":{"/a":{"get":{"responses":{"200":{"content":)"
+                     R"({"application/json":{"schema":{"type":3}}}}}}}}})",
+                     "\"type\"");
+    refusals.post("a project name with a NUL inside", "/projects", R"({"name":"nul\u0000inside"})",
+                  "application/json", "control characters");
+
+    // A route count doesn't tell whether it is still the same route: that one answers as before.
+    const auto kept = standintest::proxyRequest(engine.proxyPort(), "GET", "http://api.test/kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 200);
+    EXPECT_EQ(kept->body, "kept");
     EXPECT_EQ(projectCount(*client), 1u);
 }
 
